The interrupted-run test checks what a stopped restore leaves behind, but it doesn't check that the restore can then be finished. `RestoreChoices::skipIdentical` promises exactly that: restoring the archive again after a stopped run leaves the complete files untouched and writes just what is missing. A stopped run that left a file with the right bytes but the wrong write time would break this promise unnoticed. After each stop the test covers, please restore the same archive again with that choice. Check that the run succeeds, that each file entry has the right outcome and content, and that no extra file remains.

After a stop, the test ends by comparing the files it found with the ones it expected. A name that is not expected is reported as left behind, and a file whose data differs is reported as incomplete. Both checks look at names and bytes, and then the iteration is over. Nothing there asks whether the destination is a state from which the restore can be finished, although that is the main use a person has for a half-restored folder.

The engine makes a specific promise about this. `RestoreChoices::skipIdentical` leaves a plain file untouched when its size, its write time and a CRC-32 read from it all agree with the archive, and its comment names restoring again after a stopped run as the purpose. The write time is the part that a byte comparison can't see. A stopped run that left a file with full data but never set its time would satisfy the present comparison, yet the next run would write that file again.

Take a stop where `done` is 10, and suppose the file of entry 9 has the right bytes but a write time from the moment it was written. Under the present lines `it->second != data` is false for that file, so nothing is reported. Under the new lines the second run confirms index 9 with `EntryOutcome::kRestored`, while the helper expects `kIdentical` because 9 is below 10, so the test fails and names the entry. With a correct write time, index 9 comes back as `kIdentical`. Index 10, if it is a file, was missing and comes back as `kRestored`, so the check passes.

I do the second run in the same sandbox, straight after the existing checks, instead of writing a separate test. The state worth resuming from is the one a real stop has just produced, and this way every combination of stop point and producer count that reaches the end of the loop body is resumed too. A separate test would have to build the archive and provoke the stops again. The cost is one more restore per iteration, which I accept because the archive is small enough to restore repeatedly.

The outcomes have to come from the observer, because the final bytes alone can't tell a skipped file from a rewritten one. A small observer that stores what `OnEntryDone` delivers, keyed by catalogue index, is enough. I prefer this to comparing file times before and after the second run: rewriting a file would set the same recorded time again, so such a comparison would show nothing. The calls arrive on the thread that performs the run, and the map is read only after that run has returned, so it needs no lock.

Folder entries need care. A folder entry may be made new by the second run, or it may already stand there from the first, and both are legitimate. The helper therefore skips names that end in a slash when it checks outcomes and content. For file entries there is no such ambiguity: those below `done` are already complete, and the rest have just been checked to be absent. The boundary is strict, since `done` counts the finished entries and the entry with that index is the first unfinished one. When `done` is 0, every file is expected as `kRestored`.

The second run gets fresh `RunOptions` with the same number of producers, no stop request and no fault hook, so nothing from the first run can interrupt it. Its result code is asserted before anything else, because outcomes and contents mean little after a failed run, and the message gives the entry index from the failure record. That assertion returns only from the helper, so the remaining combinations still run, and the trace set in the loop still says which one failed.

The helper also counts the files in the tree and compares that number with the file entries in the archive. Together with the content check for each name, this catches a temporary file that the second run forgets, which checking the expected names alone would miss. The comment at the top describes only what a stopped run leaves, so it should also state that a repeated restore finishes the job.

@@ -2,7 +2,9 @@
 // complete entries: exactly the entries it reports as restored, each with
 // all of its data, and nothing of any other entry but folders (no file cut
 // short, no temporary file), whether the request comes between entries or
-// while a file is being written, with or without worker threads.
+// while a file is being written, with or without worker threads. Restoring
+// the archive again with skipIdentical then finishes the job: it leaves the
+// files already complete as they are and writes the others.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
     std::int32_t index_;
 };
 
+// Keeps the outcome of each confirmed entry, by catalogue index.
+class OutcomeRecorder : public RestoreObserver {
+public:
+    void OnRestoreStarted() override {}
+    void OnRestoreFinished(int) override {}
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override { outcomes[index] = outcome; }
+
+    std::map<std::int32_t, EntryOutcome> outcomes;
+};
+
 struct StopCase {
     const char* fault;
     std::int32_t afterConfirmed;  // -1: not by progress
@@ -85,6 +97,36 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return -1;
+}
+
+// Restores the archive again after a run that stopped with `done` entries
+// restored: only the files of the other entries are written, and every file
+// is complete at the end.
+void ExpectNextRunFinishes(const Sandbox& box, const std::vector<std::pair<std::string, std::string>>& entries,
+                           std::int32_t done, int producers) {
+    OutcomeRecorder observer;
+    RunOptions options;
+    options.producers = producers;
+    options.choices.skipIdentical = true;
+    RestoreFailure failure;
+    const int code = RestoreArchiveWithOptions(box.Dest(), box.Archive(), &observer, &failure, options);
+    ASSERT_EQ(code, RESTORE_OK) << "the next run failed at entry " << failure.entryIndex;
+    std::size_t files = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(entries.size()); ++i) {
+        const std::string& name = entries[i].first;
+        if (name.back() == '/') continue;  // may stand there already or not
+        ++files;
+        const EntryOutcome expected = i < done ? EntryOutcome::kIdentical : EntryOutcome::kRestored;
+        const auto it = observer.outcomes.find(i);
+        EXPECT_TRUE(it != observer.outcomes.end() && it->second == expected)
+            << (i < done ? "not left as it was: " : "not restored by the next run: ") << name;
+        EXPECT_TRUE(box.Read(name) == entries[i].second) << "incomplete after the next run: " << name;
+    }
+    std::size_t found = 0;
+    for (const std::string& name : Tree(box.DestPath())) {
+        if (name.back() != '/') ++found;
+    }
+    EXPECT_EQ(found, files);
 }
 
 TEST(InterruptedRun, LeavesExactlyTheEntriesItReports) {
@@ -163,6 +205,7 @@
                                   << " bytes)";
                 }
             }
+            ExpectNextRunFinishes(box, entries, done, producers);
         }
     }
 }
